The checks on XServerTime::after use only offsets of 1 and 2 milliseconds, and only one of them confirms that the result counts as later than the time it started from. The comparison cases also ask isLater in one direction only. Cover offsets of seconds across the wrap, one landing exactly on 0, and one just under half the clock. Confirm for each offset case that the result is the later time, and check isLater both ways round for each comparison case. A failing offset case should be named by its description. Existing expectations stay, though offset tests may be reported under new names.

The helpers under test order times on a 32-bit millisecond clock that wraps, and the editor relies on that order so that the server does not drop its requests as stale. The test for after currently makes four value checks. They start from 1000, lastBeforeWrap - 1 and lastBeforeWrap, and they add either 1 or 2. That pins the two important rules, wrapping and skipping 0, but only right beside the wrap and only with the smallest offsets.

The second weakness is that the relation between after and isLater is checked once, for lastBeforeWrap plus 1. The point of after is to give a time that the server will accept as newer, so that relation matters for every offset case. A bug that mishandles a large offset, for example by narrowing it to fewer bits, would pass the present checks, because 1 and 2 survive almost any narrowing.

The comparison test has a similar gap. It asserts isLater (c.time, c.reference) against the case's flag and never asks the opposite question of isLater for the same case. The comment below that assertion describes a swapped call, but that call is for laterOf. An isLater that answers true in both directions for some pair would therefore go unnoticed, unless the list of cases happens to hold the same pair reversed.

For after, I turn the plain test into a parameterised one with its own AfterCase struct, fixture and PrintTo overload. I could instead append more EXPECT_EQ lines to the existing test, but then each value would need its own ordering checks written out by hand, and those are the ones that are easily forgotten. The file already describes comparison cases as a struct with a what text, so a second struct of the same shape reads naturally. I do not reuse TimeCase, because its bool later has no meaning for an offset, while an offset case needs an expected time.

The four present inputs all carry over with the same expected values, and lastBeforeWrap plus 1 keeps its ordering check. Three inputs are new. Starting at 0xfffff000 and adding 0x2000 crosses the wrap by about 8 seconds and gives 0x1000. Starting at 0xfffff000 and adding 0x1000 sums to exactly 2^32, which is 0 on the clock, so the expected result is 1. Finally, 1000 plus 0x7fffffff gives halfRange + 999, which is 0x800003e7 and so lies just under half the clock ahead.

Take 0xfffff000 plus 0x1000 as the worked example. Under the present lines, the only input that lands on 0 is lastBeforeWrap plus 1, so an after that special-cased that single step would pass. Under the new lines, the same helper would return 0 for 0xfffff000 plus 0x1000 and fail against the expected 1. For an input that is already covered, 1000 plus 1, the present test checks only that the result is 1001. The new one also requires 1001 to be later than 1000, and requires laterOf to return 1001 in both argument orders.

The ordering checks hold only while the result lies less than half the clock ahead of the start. Skipping 0 moves a result one step further, so an offset right at the limit that also lands on 0 would be a poor choice. The largest offset I use is 0x7fffffff, and from 1000 it does not land on 0, so the distance stays at 0x7fffffff. I leave out an offset of exactly half the clock, because the declared rule says that a time up to half the range ahead counts as later, and it does not settle clearly what both directions should answer at that point. I also leave out a starting time of 0, which means no time known.

For the reversed isLater check, the expected value is c.time != c.reference && !c.later. With 1001 and 1000, isLater is true forwards and must be false backwards. With 5000 and 5000 it must be false both ways, which is why the expression needs the inequality as well as the negated flag. The expression would be wrong for two times exactly half the clock apart, so I state that restriction in a comment for whoever adds the next comparison case.

Some wording has to follow. The opening comment counts one parameterised suite and two plain tests, which stops being true, and the comment on PrintTo speaks of a single overload. The offset checks move from XServerTimeTest to XServerTimeAfterTest, so a test filter that names the old test would need updating; I do not expect one to exist, but that is still to be checked. The helpers themselves need no change, since every new expectation follows from the rules they declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the XServerTime helpers that order 32-bit X server timestamps, which wrap around. isLater
  * compares two times by their forward distance on the clock. laterOf picks the later of two times
- * but lets 0 give way to any other time. after adds an offset and skips 0. A parameterised suite
- * runs each comparison case, and two plain tests cover how 0 is treated.
+ * but lets 0 give way to any other time. after adds an offset and skips 0. One parameterised suite
+ * runs each comparison case both ways round, another runs each offset case, and a plain test covers
+ * how laterOf treats 0.
  */
 #include "ui/editor/keyboard/XServerTime.h"
 
@@ -20,12 +21,27 @@
     const char* what;
 };
 
-// gtest prints a parameter through this overload, so a failing case is shown by its description
+struct AfterCase
+{
+    XServerTime::Time time, milliseconds, expected;
+    const char* what;
+};
+
+// gtest prints a parameter through these overloads, so a failing case is shown by its description
 // instead of its raw bytes.
 void PrintTo (const TimeCase& c, std::ostream* out)
 {
     *out << c.what;
 }
+
+void PrintTo (const AfterCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class XServerTimeAfterTest : public testing::TestWithParam<AfterCase>
+{
+};
 
 class XServerTimeOrderTest : public testing::TestWithParam<TimeCase>
 {
@@ -36,6 +52,9 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (XServerTime::isLater (c.time, c.reference), c.later);
+    // Of two different times exactly one is later, as long as no case puts them exactly half the
+    // clock apart. Of two equal times neither is.
+    EXPECT_EQ (XServerTime::isLater (c.reference, c.time), c.time != c.reference && !c.later);
     // Two equal times have no later one, so either argument is the expected result. Otherwise the
     // case's flag picks which side laterOf should return, and the swapped call below checks that
     // argument order makes no difference.
@@ -67,14 +86,23 @@
     EXPECT_EQ (XServerTime::laterOf (0, 0), 0UL);
 }
 
-TEST (XServerTimeTest, ATimeAfterAnotherWrapsWithTheClockAndIsNeverCurrentTime)
+// Each result lies less than half the clock ahead of its start, so it must also count as later.
+TEST_P (XServerTimeAfterTest, WrapsWithTheClockAndIsLaterThanItsStart)
 {
-    EXPECT_EQ (XServerTime::after (1000, 1), 1001UL);
-    EXPECT_EQ (XServerTime::after (lastBeforeWrap - 1, 1), lastBeforeWrap);
-    // lastBeforeWrap plus 2 wraps to 1. Plus 1 would wrap to 0, which after moves on to 1, and the
-    // last check confirms that 1 still counts as later than lastBeforeWrap.
-    EXPECT_EQ (XServerTime::after (lastBeforeWrap, 2), 1UL);
-    EXPECT_EQ (XServerTime::after (lastBeforeWrap, 1), 1UL) << "0 would be CurrentTime, newer than any time";
-    EXPECT_TRUE (XServerTime::isLater (XServerTime::after (lastBeforeWrap, 1), lastBeforeWrap));
+    const auto& c = GetParam();
+    const auto result = XServerTime::after (c.time, c.milliseconds);
+    EXPECT_EQ (result, c.expected);
+    EXPECT_TRUE (XServerTime::isLater (result, c.time));
+    EXPECT_EQ (XServerTime::laterOf (result, c.time), result);
+    EXPECT_EQ (XServerTime::laterOf (c.time, result), result);
 }
+
+// A sum that wraps to exactly 0 moves on to 1, since 0 would be CurrentTime, newer than any time.
+INSTANTIATE_TEST_SUITE_P (Offsets, XServerTimeAfterTest, testing::Values (AfterCase { 1000, 1, 1001, "a millisecond on" }, //
+                                                                          AfterCase { lastBeforeWrap - 1, 1, lastBeforeWrap, "up to the last time before the wrap" },
+                                                                          AfterCase { lastBeforeWrap, 2, 1, "2 milliseconds on, across the wrap" },
+                                                                          AfterCase { lastBeforeWrap, 1, 1, "a millisecond on, skipping 0" },
+                                                                          AfterCase { 0xfffff000UL, 0x2000, 0x00001000UL, "8 seconds on, across the wrap" },
+                                                                          AfterCase { 0xfffff000UL, 0x1000, 1, "4 seconds on, skipping 0" },
+                                                                          AfterCase { 1000, 0x7fffffffUL, halfRange + 999, "just under half the clock on" }));
 } // namespace
